The debugger benchmark deals badly with runs that fail. If the debug session refuses to start the program, the benchmark waits forever. If the run-only engine cannot be started or fails, a full debugger run still follows, and the message then reports "debugger error 0", which points at the wrong side. A failed compile of the empty program goes unnoticed, and a run-only time no longer than the start-up time yields an infinite or negative rate. The benchmark should stop promptly in these cases with exit code 1 and a message saying which part failed and why. Figures from good runs must stay the same.

The worst of these failures is the hang in `underDebugger`. It connects `finished` to the local loop's `quit`, calls `slStartDebug` and then enters `loop.exec()` unconditionally. That is right only when a program is actually running. `DebugSession` also declares signals such as `unboundRefused` and `engineErrors`, so a start can evidently be turned down. If nothing runs, no `finished` arrives later and the loop has no other way out. Even a `finished` emitted inside `slStartDebug` would not help, because `QEventLoop::exec` clears an earlier `quit`.

The session already offers `isRunning()`, and that is the question to ask once `slStartDebug` returns. The program runs on the debug thread, so the news of its end needs an event loop on the main thread before it can be delivered. A session that is not running at that point has therefore not started the program, and `underDebugger` can return -1, the same failure value that `runOnly` uses. This relies on `slStartDebug` setting the running state before it returns. The synchronous slot and the plain flag make that probable, but it still has to be checked in the session's code.

I considered connecting `engineErrors` and `unboundRefused` to the loop as well. Those signals could fire before `exec`, so I would need an extra flag, and the list would have to follow any new way of refusing a start. A timeout around the loop is no better: it needs a limit that fits slow machines, and it would still make the user wait for something that is known at once. One check of the state covers the refusals without naming them.

The second problem is where the results of `runOnly` are examined. The present loop measures the start-up, measures the tight program, runs the debugger and only then tests all three for failure. Take a tool path that does not exist. Both calls return -1, the debugger still executes its 20,000,000 passes, and the output is "a run failed (debugger error 0)". With the new lines the first call prints that the run-only engine did not finish `empty.cp`, together with the `QProcess` error string, and `main` returns 1 before the debugger starts. Testing each result right after its call also avoids a second wait of 120 s when the first process hangs.

The reason for a failure is known only inside `runOnly`, because the `QProcess` is gone once it returns. So `runOnly` prints the message itself and keeps -1 as its result. It separates two cases: a process that did not start, timed out or crashed has a useful `errorString()`, while a process that ended normally with a non-zero code is best described by that code. This also closes a small gap in the test. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status, so a crash is judged by a value that Qt does not promise.

For the debugger side I want two messages, since a session that never started differs from a run that ended with an engine error. Both print `ry_state.error_code`. A refused start may well leave that code at 0, and the wording "did not start" still tells the user what happened. The count is read only after the start is known to have succeeded.

The start-up program has a similar hole. The `startup` tree is built and destroyed in one line and its result is dropped, whereas the tight program's tree is checked with `loadFailed()`. If the empty program fails to compile, `empty.cp` is probably missing, and the trouble would surface later as a failure of the run-only engine. The same check belongs inside the braces, because the tree has to be alive when it is asked.

The last case is the division. The run-only rate divides by `median(plain) - median(startups)`, and nothing makes that difference positive. A tool that exits with 0 without doing the work takes about as long on both programs. With 60,000,000 operations, a plain median of 0.10 s and a start-up median of 0.10 s, the present lines print an infinite rate. With a plain median of 0.09 s the divisor is -0.01 s, and both the rate and the ratio come out negative. Such a measurement has no meaning, so the new lines report the two times and return 1.

Good runs keep their figures. With a plain median of 1.1 s and a start-up of 0.1 s the difference is 1.0 s, so `b` is still 60,000,000, and a debug median of 2 s still gives a ratio of 0.50. The cost of `isRunning()` falls inside the debug timing, but it is a single read of a flag, far below the resolution of the printed results.

A check from outside can pin down most of this. A path to a missing tool should give exit code 1 and the run-only message without the delay of a debugger run. A tool that always exits with 3 should have that code in the message, and one that exits with 0 at once should never produce a ratio unless its two medians happen to differ in the right direction by noise. The refused start needs a session that declines to run, which is harder to arrange from the command line, so I would check that one by reading `slStartDebug`.

@@ -31,13 +31,22 @@
 double runOnly(const QString& tool, const QString& program)
 {
     // The time includes the process's start-up, which main measures with an empty program and
-    // subtracts. Returns -1 when the process runs past 120 s or exits with a non-zero code.
+    // subtracts. Returns -1, after printing the reason, when the process does not start, runs past
+    // 120 s, crashes or exits with a non-zero code.
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(tool, {program});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run-only engine did not finish %s: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "the run-only engine failed on %s: exit code %d\n", qPrintable(program), p.exitCode());
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -57,6 +66,10 @@
     QElapsedTimer clock;
     clock.start();
     session.slStartDebug();
+    // The end of a run is reported through the event loop, so a session that is not running here
+    // has not started the program, and waiting for its finish would never end.
+    if (!session.isRunning())
+        return -1;
     loop.exec();
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -81,7 +94,13 @@
                                      + " 1 { n = (n + i); };\nputs \"sum\" n;\n"))
         return 1;
     // the run-only engine's start-up, taken off its times
-    { RyTree startup(empty.toLocal8Bit().constData(), nullptr); }
+    {
+        RyTree startup(empty.toLocal8Bit().constData(), nullptr);
+        if (startup.loadFailed()) {
+            std::fprintf(stderr, "the empty program did not compile: error %d\n", ry_state.error_code);
+            return 1;
+        }
+    }
     // runOnly is handed the .cp files beside these sources in the same directory.
     RyTree tree(source.toLocal8Bit().constData(), nullptr);
     if (tree.loadFailed()) {
@@ -93,22 +112,37 @@
     std::vector<double> plain, debugged, startups;
     double count = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Any failed run stops the benchmark at once; runOnly has printed its own reason.
         startups.push_back(runOnly(tool, dir.filePath("empty.cp")));
+        if (startups.back() < 0)
+            return 1;
         plain.push_back(runOnly(tool, dir.filePath("tight.cp")));
+        if (plain.back() < 0)
+            return 1;
         // Cleared before each debug run, so count holds one run's operations; the last round's
         // count is used.
         ry_state.operation_count = 0;
         debugged.push_back(underDebugger(session));
+        if (debugged.back() < 0) {
+            std::fprintf(stderr, "the debugger did not start the program: error %d\n", ry_state.error_code);
+            return 1;
+        }
         count = double(ry_state.operation_count);
-        // Any failed run stops the benchmark before medians are formed.
-        if (ry_state.error_code != 0 || plain.back() < 0 || startups.back() < 0) {
-            std::fprintf(stderr, "a run failed (debugger error %d)\n", ry_state.error_code);
+        if (ry_state.error_code != 0) {
+            std::fprintf(stderr, "the run in the debugger failed: error %d\n", ry_state.error_code);
             return 1;
         }
     }
+    // Without time left after the start-up there is no rate to compare with.
+    const double net = median(plain) - median(startups);
+    if (net <= 0) {
+        std::fprintf(stderr, "the run-only engine took %.3f s, no longer than its start-up of %.3f s\n",
+                     median(plain), median(startups));
+        return 1;
+    }
     // Rates per second: with 60,000,000 operations, a debug median of 2 s gives a = 30,000,000;
     // plain 1.1 s minus start-up 0.1 s gives b = 60,000,000, a ratio of 0.50.
-    const double a = count / median(debugged), b = count / (median(plain) - median(startups));
+    const double a = count / median(debugged), b = count / net;
     std::printf("tight loop, %d passes, %.0f operations per run (medians of %d runs)\n", iterations, count, rounds);
     std::printf("  run-only engine:        %12.0f op/s (start-up of %.3f s taken off)\n", b, median(startups));
     std::printf("  free run in debugger:   %12.0f op/s\n", a);
